The format guard pins the bytes orvik writes, but it leaves gaps around them. Corpus slices are never extracted, so a block can match its pin and still not decode. Archives of several members coded by workers are not extracted either, and a member missing from such an archive goes unnoticed. No archive that later adds have grown is checked at all. Please have the guard extract the corpus cases and the worker archives, fail when a pinned member is missing, and confirm that members keep their pinned blocks and still extract after further adds. Existing pins stay as they are.

The guard exists so that a change to the coded bytes cannot slip in. Today it looks mainly at what orvik writes. `FormatGuardTest` has one test, which compares the length and digest of a corpus slice's block with the pins, and it stops there. `GeneratedGuardTest` also extracts its inputs, but only with a single `member.bin` in the archive.

That leaves the reading side of the corpus cases open. If a decoder change broke a transform that only real files trigger, the encoder would still produce the pinned block and `FormatGuardTest` would pass. A pinned block is only useful if orvik can still turn it back into the input, so the corpus cases need the same extraction check as the generated ones.

`WorkerGuardTest` has a more direct hole. It opens the archive and walks over the entries it finds, looking up the pinned member for each. Nothing goes the other way: neither the number of entries nor the presence of each member is checked. The loop can only complain about an entry that is there.

Take two inputs, `a0` and `b1`, that share one switch setting, and suppose the run exits with status 0 but the archive holds only `a0`. The present loop runs once, finds `a0` among the members, sees the right length and digest, and passes. If the archive had no entries at all, the loop body would not run and the test would pass as well. For a test meant to catch mistakes in sharing work between workers, a lost member is exactly the failure it should see.

I turn the lookup around. `expectPinnedBlocks` first compares `entryCount()` with the number of members, then goes through the members and searches for an entry with each name. In the example, the count check reports 1 against 2, and the search adds a failure saying that `b1` is not in the archive. Member names carry an index, so they are distinct. An equal count with every name found therefore means the archive holds exactly these members, which also covers the present check that no unknown entry appears.

The way a block is cut out stays the same. For an entry that is not the last, the block ends at `dataPos` plus the 6-byte chunk header plus `packedSize`; the last one runs to the end of the file, so stray bytes behind it still change the digest. With `dataPos` 100 and `packedSize` 33, a block that is not the last covers offsets 100 up to but not including 139, in the old loop and in the new one. I use `chunkHeaderSize` instead of the bare 6, since the archive format already names that number.

I do not want the guard to depend on the order of entries. The add operation sorts its entries, and an update may well place new members differently from the order on the command line. Searching by name keeps the test about block bytes and membership, which is what the pins describe.

The third gap is an archive that is not written in one go. `ArchiveFile` declares `copyKeptEntry`, which rewrites a kept member's entry and copies its block byte for byte into the new archive. So the expected result is already settled: a kept member's block must still match its pin. The guard never exercises this, because each of its archives is created fresh in its own scratch directory.

The new `UpdateGuardTest` grows one archive by one add per switch setting. After every add it checks all the members added so far, so a kept block is compared again after each later update. It stops at the first failing add, because a block damaged there would otherwise be reported again after each following one. I rely on `a` adding to an existing `guard.kq` and keeping the members it is not given; the declarations of `ArchiveFile` point that way, but it is the one assumption worth watching on the first run.

Using a different switch setting for each add is deliberate. It puts members coded with unlike settings side by side, which the worker test never does because it makes one archive per setting. It also shows that the switches of a later add do not touch blocks that are already stored. At the end the whole archive is extracted, so the reader has to handle each member by what its own block says.

To support this I move `PinnedMember` up, ahead of the cases, and give it three small helpers: one that writes the inputs and adds them together, one that checks the stored blocks, and one that extracts and compares. The single-member extraction then becomes a short call shared by the corpus and generated cases. I considered adding an extraction step separately to each test, but that would repeat the same command line and comparison in four places.

The helpers use `runOrvikIn`, which runs the built orvik inside a directory without standard input, in place of the hand-built `cd` command lines in the places I touch. Where an add fails, the helper raises a fatal failure and the caller stops through `ASSERT_NO_FATAL_FAILURE`, since checking an archive that was never written would only bury the real message. The orvik output is still printed with the status.

Cutting the corpus slice is currently written twice, in `FormatGuardTest` and in `pinnedMembers`. Extraction would make it three times, so it becomes `corpusSlice`. Extraction must compare against exactly the bytes that were archived, and one function for the slice guarantees that. The corpus cases still skip when the corpus folder is not found, and `pinnedMembers` still falls back to the generated inputs alone, so the worker and update tests also work on a fresh clone.

No pin changes and no new digest is needed, because every new expectation follows from an existing pin or from the input itself. What the tests should pin down is therefore simple: each pinned member is present, its block has the pinned length and digest, and extraction returns its bytes, whether it is archived alone, beside others with 1, 2 or 8 workers, or kept through later adds. The cost is more runs of orvik and of `sha256sum`, which seems acceptable for inputs of this size.

@@ -7,6 +7,11 @@
 // Only the bytes after the member's entry are pinned (the block: its header, group headers
 // and coded streams). The entry itself holds the file's times, and Linux cannot set the
 // creation (birth) time of the copy the test makes.
+//
+// The pins hold wherever a member's block is written: alone, beside other members coded by
+// several workers, and in an archive that later adds have grown. Each pinned input is also
+// extracted again: a block that keeps its bytes but no longer decodes is as broken as one
+// that changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +33,7 @@
 using testing_support::haveCorpus;
 using testing_support::readWholeFile;
 using testing_support::runCommand;
+using testing_support::runOrvikIn;
 using testing_support::ScratchDir;
 using testing_support::writeWholeFile;
 
@@ -83,6 +89,71 @@
     ScratchDir dir;
     writeWholeFile(dir / "block.bin", block);
     return sha256Of((dir / "block.bin").string());
+}
+
+// An input as a member of an archive, with the pins its block must match there.
+struct PinnedMember {
+    std::string name;
+    Bytes input;
+    std::string switches;
+    uint64_t blockBytes;
+    std::string sha256;
+};
+
+// Writes the members' inputs into dir and adds them in one run to guard.kq there, which
+// the first add creates.
+void addTogether(const ScratchDir& dir, const std::vector<PinnedMember>& members, const std::string& switches) {
+    std::string names;
+    for (const PinnedMember& m : members) {
+        writeWholeFile(dir / m.name, m.input);
+        names += " " + m.name;
+    }
+    const auto run = runOrvikIn(dir.path(), "a " + switches + " guard.kq" + names);
+    ASSERT_EQ(run.status, 0) << run.output;
+}
+
+// Expects guard.kq in dir to hold exactly these members, in any order, each with its
+// pinned block.
+void expectPinnedBlocks(const ScratchDir& dir, const std::vector<PinnedMember>& members) {
+    const Bytes whole = readWholeFile(dir / "guard.kq");
+    programKind = ProgramKind::Orvik;
+    ArchiveFile archive;
+    archive.openArchive((dir / "guard.kq").string(), false);
+    const int count = archive.entryCount();
+    EXPECT_EQ(size_t(count), members.size());
+    for (const PinnedMember& m : members) {
+        int i = 0;
+        while (i < count && m.name != archive.entry(i).name) ++i;
+        if (i == count) {
+            ADD_FAILURE() << m.name << " is not in the archive";
+            continue;
+        }
+        const ArchiveEntry& entry = archive.entry(i);
+        EXPECT_EQ(entry.size, m.input.size()) << m.name;
+        // The last block is taken to the end of the file, so that stray bytes show.
+        const uint64_t end = i + 1 < count ? entry.dataPos + chunkHeaderSize + entry.packedSize : whole.size();
+        ASSERT_LE(entry.dataPos, end) << m.name;
+        ASSERT_LE(end, whole.size()) << m.name;
+        const Bytes block(whole.begin() + int64_t(entry.dataPos), whole.begin() + int64_t(end));
+        EXPECT_EQ(block.size(), m.blockBytes) << m.name << " with \"" << m.switches << "\"";
+        EXPECT_EQ(digestOf(block), m.sha256) << m.name << " with \"" << m.switches << "\"";
+    }
+    archive.closeArchive();
+}
+
+// Extracts guard.kq in dir and expects every member's input back.
+void expectExtracts(const ScratchDir& dir, const std::vector<PinnedMember>& members) {
+    const auto run = runOrvikIn(dir.path(), "x guard.kq out/");
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const PinnedMember& m : members)
+        EXPECT_TRUE(readWholeFile(dir / "out" / m.name) == m.input) << "the extracted " << m.name << " differs";
+}
+
+// Archives the member alone and extracts it again.
+void expectRoundTrip(const PinnedMember& member) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(addTogether(dir, {member}, member.switches));
+    expectExtracts(dir, {member});
 }
 
 struct GuardCase {
@@ -117,17 +188,28 @@
     {"audio-stereo8.wav", 132818, "-td", 32919, "6f07939209e0b64888e1a5a9180c5a8cfa0d6d0df9dd04c10382da3214307610"},
 };
 
+// The bytes a corpus case archives.
+Bytes corpusSlice(const GuardCase& c) {
+    Bytes bytes = readWholeFile(corpusFile(c.corpusName));
+    if (bytes.size() > c.sliceBytes) bytes.resize(c.sliceBytes);
+    return bytes;
+}
+
 class FormatGuardTest : public testing::TestWithParam<GuardCase> {};
 
 TEST_P(FormatGuardTest, BlockBytesAreUnchanged) {
     const GuardCase& c = GetParam();
     if (!haveCorpus()) GTEST_SKIP() << "corpus folder not found; set ORVIK_CORPUS";
-    Bytes bytes = readWholeFile(corpusFile(c.corpusName));
-    if (bytes.size() > c.sliceBytes) bytes.resize(c.sliceBytes);
-    const Bytes block = blockOf(bytes, c.switches);
+    const Bytes block = blockOf(corpusSlice(c), c.switches);
     const std::string digest = digestOf(block);
     EXPECT_EQ(block.size(), c.blockBytes);
     EXPECT_EQ(digest, c.sha256) << "block of " << block.size() << " bytes";
+}
+
+TEST_P(FormatGuardTest, ExtractsTheInput) {
+    const GuardCase& c = GetParam();
+    if (!haveCorpus()) GTEST_SKIP() << "corpus folder not found; set ORVIK_CORPUS";
+    expectRoundTrip({"member.bin", corpusSlice(c), c.switches, c.blockBytes, c.sha256});
 }
 
 INSTANTIATE_TEST_SUITE_P(PinnedArchives, FormatGuardTest, testing::ValuesIn(guardCases),
@@ -196,14 +278,7 @@
 
 TEST_P(GeneratedGuardTest, ExtractsTheInput) {
     const GeneratedCase& c = GetParam();
-    const Bytes input = c.generate();
-    ScratchDir dir;
-    writeWholeFile(dir / "member.bin", input);
-    const std::string orvik = "'" + (binaryDir() / "orvik").string() + "'";
-    auto run = runCommand("cd '" + dir.path().string() + "' && " + orvik + " a " + c.switches +
-                          " guard.kq member.bin </dev/null && " + orvik + " x guard.kq out/ </dev/null");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(readWholeFile(dir / "out" / "member.bin") == input) << "the extracted member differs";
+    expectRoundTrip({"member.bin", c.generate(), c.switches, c.blockBytes, c.sha256});
 }
 
 INSTANTIATE_TEST_SUITE_P(PinnedArchives, GeneratedGuardTest, testing::ValuesIn(generatedCases),
@@ -233,70 +308,69 @@
     EXPECT_LE(differing, 4u);
 }
 
-// Every pinned input of one switch setting archived together, coded by N workers: each
-// member's block keeps the bytes pinned above (with the corpus cases when it is found).
-struct PinnedMember {
-    std::string name;
-    Bytes input;
-    std::string switches;
-    uint64_t blockBytes;
-    std::string sha256;
-};
-
+// Every input pinned above as a member with a name of its own (with the corpus cases when
+// the corpus is found).
 std::vector<PinnedMember> pinnedMembers() {
     std::vector<PinnedMember> members;
     for (const GeneratedCase& c : generatedCases)
         members.push_back({guardName(c.name, "") + std::to_string(members.size()), c.generate(), c.switches,
                            c.blockBytes, c.sha256});
     if (haveCorpus())
-        for (const GuardCase& c : guardCases) {
-            Bytes bytes = readWholeFile(corpusFile(c.corpusName));
-            if (bytes.size() > c.sliceBytes) bytes.resize(c.sliceBytes);
-            members.push_back({guardName(c.corpusName, "") + std::to_string(members.size()), bytes, c.switches,
-                               c.blockBytes, c.sha256});
-        }
+        for (const GuardCase& c : guardCases)
+            members.push_back({guardName(c.corpusName, "") + std::to_string(members.size()), corpusSlice(c),
+                               c.switches, c.blockBytes, c.sha256});
     return members;
 }
 
-class WorkerGuardTest : public testing::TestWithParam<int> {};
-
-TEST_P(WorkerGuardTest, EveryMemberKeepsItsPinnedBlock) {
-    const std::vector<PinnedMember> members = pinnedMembers();
+// The different switch settings of the members, in the order they first appear.
+std::vector<std::string> switchSettings(const std::vector<PinnedMember>& members) {
     std::vector<std::string> settings;
     for (const PinnedMember& m : members)
         if (std::find(settings.begin(), settings.end(), m.switches) == settings.end()) settings.push_back(m.switches);
-    for (const std::string& switches : settings) {
+    return settings;
+}
+
+std::vector<PinnedMember> membersWith(const std::vector<PinnedMember>& members, const std::string& switches) {
+    std::vector<PinnedMember> chosen;
+    for (const PinnedMember& m : members)
+        if (m.switches == switches) chosen.push_back(m);
+    return chosen;
+}
+
+// Every pinned input of one switch setting archived together, coded by N workers: no member
+// is lost, each keeps the block pinned above, and each extracts to its input.
+class WorkerGuardTest : public testing::TestWithParam<int> {};
+
+TEST_P(WorkerGuardTest, EveryMemberKeepsItsPinnedBlock) {
+    const std::vector<PinnedMember> members = pinnedMembers();
+    for (const std::string& switches : switchSettings(members)) {
         ScratchDir dir;
-        std::string names;
-        for (const PinnedMember& m : members)
-            if (m.switches == switches) {
-                writeWholeFile(dir / m.name, m.input);
-                names += " " + m.name;
-            }
-        auto run = runCommand("cd '" + dir.path().string() + "' && '" + (binaryDir() / "orvik").string() + "' a -j" +
-                              std::to_string(GetParam()) + " " + switches + " guard.kq" + names + " </dev/null");
-        ASSERT_EQ(run.status, 0) << run.output;
-        const Bytes whole = readWholeFile(dir / "guard.kq");
-        programKind = ProgramKind::Orvik;
-        ArchiveFile archive;
-        archive.openArchive((dir / "guard.kq").string(), false);
-        for (int i = 0; i < archive.entryCount(); ++i) {
-            const ArchiveEntry& entry = archive.entry(i);
-            auto pinned = std::find_if(members.begin(), members.end(), [&](const PinnedMember& m) {
-                return m.switches == switches && m.name == entry.name;
-            });
-            ASSERT_NE(pinned, members.end()) << entry.name;
-            const uint64_t end = i + 1 < archive.entryCount() ? entry.dataPos + 6 + entry.packedSize : whole.size();
-            ASSERT_LE(end, whole.size());
-            const Bytes block(whole.begin() + int64_t(entry.dataPos), whole.begin() + int64_t(end));
-            EXPECT_EQ(block.size(), pinned->blockBytes) << entry.name << " with \"" << switches << "\"";
-            EXPECT_EQ(digestOf(block), pinned->sha256) << entry.name << " with \"" << switches << "\"";
-        }
-        archive.closeArchive();
+        const std::vector<PinnedMember> together = membersWith(members, switches);
+        ASSERT_NO_FATAL_FAILURE(addTogether(dir, together, "-j" + std::to_string(GetParam()) + " " + switches));
+        expectPinnedBlocks(dir, together);
+        expectExtracts(dir, together);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, WorkerGuardTest, testing::Values(1, 2, 8),
                          [](const testing::TestParamInfo<int>& info) { return "j" + std::to_string(info.param); });
 
+// One archive grown by an add for each switch setting: an update copies the blocks of the
+// members it keeps byte for byte, whatever switches it codes the new ones with.
+TEST(UpdateGuardTest, KeptMembersKeepTheirPinnedBlocks) {
+    const std::vector<PinnedMember> members = pinnedMembers();
+    ScratchDir dir;
+    std::vector<PinnedMember> held;
+    for (const std::string& switches : switchSettings(members)) {
+        SCOPED_TRACE("after the add with \"" + switches + "\"");
+        const std::vector<PinnedMember> added = membersWith(members, switches);
+        ASSERT_NO_FATAL_FAILURE(addTogether(dir, added, switches));
+        held.insert(held.end(), added.begin(), added.end());
+        expectPinnedBlocks(dir, held);
+        // A block broken by this add would be reported again after every later one.
+        if (HasFailure()) return;
+    }
+    expectExtracts(dir, held);
+}
+
 }  // namespace
